Final Quality shows its first pass and then leaves that picture standing until every pass has been drawn. With many passes or a heavy design, the user stares at a jagged image and cannot tell whether anything is happening. The picture should become visibly smoother while the passes are worked out, without slowing quick renders by refreshing too often, and the finished image must stay as it is today. If the context has no accumulation buffer and the memory for the sums cannot be obtained, the user should get one plain, unshifted picture instead of whichever shifted pass came last.

RenderFinalQuality draws the scene once per pass, each time shifted by a sub-pixel jitter, and accumulates the passes. It calls SwapRenderBuffers after pass 0 and then not again until the loop has ended. Between those two moments the window holds the first pass, which has no anti-aliasing at all. Each pass also calls DrawScene with rebuild set to true, so on a heavy design a pass is probably slow, and the wait grows with gFinalQualityPasses.

The information for a better interim picture already exists. After pass i the accumulator holds the sum of i + 1 complete pictures, and their average is a valid, partly smoothed image. The present code cannot show it, because both ways of producing an average are tied to the full count. The accumulation buffer is returned with a factor of 1.0, which is right only when the weights add up to 1, and the software path calls Return once, after the loop.

Two numbers show the difference for the accumulation buffer. Take 8 passes and a pixel that is white in one of the first two. After two passes the buffer holds 0.125 for that pixel, because each pass is weighted by 1/8. Returning it with 1.0 gives 0.125, which is far too dark, whereas the average of two passes is 0.5. The correct factor is the planned count divided by the passes done, here 8 / 2 = 4. After the last pass the factor is 8 / 8 = 1, so the finished image uses the same weights and the same factor as now.

The software path needs no such scaling, because it adds whole values and divides by the count it is given. For the same pixel the sum is 255 after two passes, and 255 / 2 gives 127. At the end it divides by the full count, again exactly as today. The division writes into pixels_ and leaves sums_ alone, so an average can be drawn at any point and more passes can follow.

At the moment the choice between the two paths is made by an inSoftware flag that the loop tests once and the end of the function tests again. An interim average would add a third test. I prefer to let one class own the choice: SoftwareAccumulator becomes PassAverage, which knows whether the accumulation buffer is in use and offers Add and Draw for both cases. The loop then says only what happens, and the scale factor sits next to the weight it has to undo.

Drawing an average in the middle of the loop has a consequence that the present code never faces. The software Return switches texturing and blending off and does not restore them, which is harmless when nothing follows it. If passes follow, they start from a different state than they do today. I therefore save the enable flags with glPushAttrib and the pixel storage modes with glPushClientAttrib, and put both back afterwards. The depth test is still enabled explicitly at the end, as it is now.

The matrices are also replaced by that drawing, but they need no saving. Each pass begins with the backdrop, and SetOrthoProjection is then called before DrawScene, precisely because the backdrop leaves matrices of its own. A pass therefore does not depend on what the previous one left in them. Returning from the accumulation buffer touches neither matrices nor enable flags.

I do not want to present after every pass without limit. On the software path an interim picture costs a division over the whole viewport, a glDrawPixels and a swap, and a swap may wait for the display. For a small design drawn in 24 quick passes, that could cost more than it is worth. An interval of 150 ms between pictures, measured from the end of the previous presentation, keeps this overhead small while still looking like steady progress.

Suppose 24 passes take 500 ms each. Today the user sees the first pass after half a second and then nothing new until about 12 seconds. With the interval, each pass from the second to the twenty-third is followed by a fresh average. If the passes take 20 ms instead, the first interim average comes roughly eight passes after the first picture, so about nine passes are in it. If the whole render fits within the interval after the first picture, the window shows just the first pass and the finished average, as it does now.

The first pass keeps its direct swap, since the average of one pass is that pass and a trip through the sums would gain nothing. The last pass gets no interim picture, because the finished average is drawn immediately after the loop. Keeping that final drawing outside the loop also means that it happens whatever the timer says. For the timer I use std::chrono::steady_clock, which a change of the system time does not disturb.

Showing interim pictures makes an existing weakness matter more. If gGLHasAccum is 0 and the allocations fail, inSoftware is false and the code falls through to glAccum on a context that has no accumulation buffer. OpenGL rejects that with an error and leaves the back buffer alone, so the user ends up with the last shifted pass after waiting for all of them. With 8 passes that is the entry at (0.164216, -0.054399). With interim presentation, the picture would also tremble by a fraction of a pixel each time.

Without any place for sums, repeating passes is pointless, so in that case I draw a single pass with no jitter and return. The body of the loop therefore moves into a helper, DrawFinalQualityPass, which takes the jittered flag that DrawBackdropAsHiddenLine already accepts. With the flag at 0 both the backdrop and the scene stay unshifted, so they agree with each other. The lookup for the scene uses gFinalQualityPasses, the same count the backdrop uses, so both still read the same table.

I considered drawing the whole scene into the face lists once and reusing them in later passes, which would shorten the wait instead of filling it. That depends on whether anything in the build varies between passes, and this has to be checked in the face builder first. It also would not help a design whose drawing, as opposed to its building, is slow. I leave the rebuild flag as it is, so each pass renders what it renders today.

Callers of RenderScene3D need no change: its signature is the same, and the last picture presented is the finished average, which matters for the rendered output and the library that render through it. A test should pin down that the final pixels equal those of today for 4, 8, 15 and 24 passes on both paths. A second useful check renders with texturing and blending in use and an interval short enough to force interim pictures, to confirm that the saved state really leaves later passes unaffected. The failed allocation is worth a test too, if the harness can provoke one.

@@ -1,7 +1,8 @@
 /*
  * Draws the active design with OpenGL. RenderScene3D fits the render window, begins the frame and
  * then runs DrawScene once, or repeatedly through RenderFinalQuality, which averages the shifted
- * passes. DrawScene ends in DrawSceneGL, which builds the face lists when gFaceList is null and
+ * passes and shows the average from time to time while it grows.
+ * DrawScene ends in DrawSceneGL, which builds the face lists when gFaceList is null and
  * otherwise draws those kept from before. The matrices are shared state: the backdrop replaces
  * both, a projection step must reload them, and the view's placement is then multiplied on.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,23 @@
     {-0.311082f, -0.078815f}, {0.268379f, 0.366778f},   {-0.040601f, 0.327109f},
     {-0.234392f, 0.354659f},  {-0.003102f, -0.154402f}, {0.297997f, -0.417965f}};
 
+// The shortest time between two pictures of a growing Final Quality average. Every picture costs
+// a copy of the viewport and a swap, so quick passes are not shown one by one.
+constexpr std::chrono::milliseconds kAverageInterval(150);
+
+// Tells when the next picture of the growing average is due.
+class RefreshTimer {
+public:
+    bool Due() const { return Clock::now() - shown_ >= kAverageInterval; }
+    // To be called after the swap, so that the time spent on showing a picture does not count.
+    void Shown() { shown_ = Clock::now(); }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shown_ = Clock::now();
+};
+
 DesignSettings* ActiveSettings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
 // A null window gives 0 x 0, so callers that divide by a side must guard against zero.
@@ -117,23 +136,35 @@
     EndSeeThroughBlend();
 }
 
-// Sums of the passes' pixels where the context has no accumulation buffer.
-class SoftwareAccumulator {
+// Sums the passes of a Final Quality render and draws the average of those done so far. The sums
+// lie in the accumulation buffer where the context has one, and otherwise in memory.
+class PassAverage {
 public:
     // Three channels a pixel. The extra element keeps the request above zero bytes for an empty
     // viewport, where an allocator may return null and ok() would report a failure. The sums start
     // at zero through calloc.
-    SoftwareAccumulator(int width, int height)
-        : width_(std::max(width, 0)), height_(std::max(height, 0)),
+    // With an accumulation buffer the sizes are 0 and the two allocations are placeholders that
+    // are not used. passes is the planned number, which sets the weight of one pass there.
+    PassAverage(int width, int height, int32_t passes)
+        : hardware_(gGLHasAccum != 0), passes_(passes),
+          width_(hardware_ ? 0 : std::max(width, 0)), height_(hardware_ ? 0 : std::max(height, 0)),
           sums_(static_cast<uint32_t*>(std::calloc(size_t(width_) * height_ * 3 + 1, sizeof(uint32_t)))),
           pixels_(static_cast<uint8_t*>(std::malloc(size_t(width_) * height_ * 3 + 1))) {}
-    ~SoftwareAccumulator() {
+    ~PassAverage() {
         std::free(sums_);
         std::free(pixels_);
     }
-    bool ok() const { return sums_ && pixels_; }
-
+    // False when there is no place for the sums; Add and Draw must not be called then.
+    bool ok() const { return hardware_ || (sums_ && pixels_); }
+
+    // Adds the pass that stands in the back buffer.
     void Add() {
+        if (hardware_) {
+            // Over all planned passes the weights add up to 1, for example eight times 0.125. The
+            // software path sums whole values and divides when it draws.
+            glAccum(GL_ACCUM, 1.0f / float(passes_));
+            return;
+        }
         // Rows are packed without padding, as the index arithmetic expects: a row of 3 pixels
         // takes 9 bytes, where the default alignment of 4 would make it 12.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -143,14 +174,25 @@
         const size_t n = size_t(width_) * height_ * 3;
         for (size_t i = 0; i < n; ++i) sums_[i] += pixels_[i];
     }
-    // Draws the average of count passes over the whole viewport.
-    void Return(int32_t count) {
+    // Draws the average of the count passes added so far over the whole viewport. The sums are
+    // kept, so more passes can follow.
+    void Draw(int32_t count) {
+        if (hardware_) {
+            // Until the last pass the weights add up to less than 1: two of eight passes give a
+            // quarter of the brightness, which the factor 4 makes good. At the end it is 1.
+            glAccum(GL_RETURN, float(passes_) / float(count));
+            return;
+        }
         const size_t n = size_t(width_) * height_ * 3;
         // Whole-number division drops the fraction: seven white passes and one black give 1785 / 8
         // = 223.
         for (size_t i = 0; i < n; ++i) pixels_[i] = static_cast<uint8_t>(sums_[i] / uint32_t(count));
         // Pixels drawn by glDrawPixels go through texturing, blending and the depth test like
-        // other fragments, so these are switched off to put the averages down unchanged.
+        // other fragments, so these are switched off to put the averages down unchanged. The
+        // switches and the pixel storage modes are saved first, since another pass may follow and
+        // must find them as the last one left them. The matrices are loaded anew by each pass.
+        glPushAttrib(GL_ENABLE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
@@ -165,16 +207,37 @@
         glRasterPos2i(0, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDrawPixels(width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels_);
+        glPopClientAttrib();
+        glPopAttrib();
         glEnable(GL_DEPTH_TEST);
     }
 
 private:
     // The sizes must stay declared before the buffers: members are initialised in this order, and
-    // the allocations use the sizes.
+    // the allocations use the sizes, which in turn depend on hardware_.
+    const bool hardware_;
+    const int32_t passes_;
     int width_, height_;
     uint32_t* sums_;
     uint8_t* pixels_;
 };
+
+// Draws one complete picture into the back buffer, shifted by the jitter of entry pass, or not
+// shifted at all when jittered is 0.
+void DrawFinalQualityPass(DesignSettings* settings, LayerRecord* firstLayer, double aspect,
+                          uint8_t jittered, int32_t pass) {
+    // Colour, depth and stencil start afresh for each pass; the sums live elsewhere and are not
+    // touched.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    DrawBackdropAsHiddenLine(jittered, pass);
+    JitterPoint jitter = {0.0f, 0.0f};
+    if (jittered) jitter = GetJitterPoint(gFinalQualityPasses, pass);
+    // Comes after the backdrop, whose matrices it replaces, and before DrawScene, which
+    // multiplies the view's placement onto the shifted model-view matrix.
+    SetOrthoProjection(60.0, aspect, 1.0, 40000.0, jitter.x, jitter.y, 0.0, 0.0, 1.0);
+    DrawScene(settings, firstLayer, true);
+}
 
 void RenderFinalQuality(DesignSettings* settings, LayerRecord* firstLayer) {
     SetSelectionAll(firstLayer, SelDeselect, 0);
@@ -186,38 +249,32 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const double aspect = viewport[3] ? double(viewport[2]) / viewport[3] : 1.0;
     glClear(GL_ACCUM_BUFFER_BIT);
-    // With an accumulation buffer the sizes are 0 and the object is a placeholder that is not
-    // used.
-    SoftwareAccumulator software(gGLHasAccum ? 0 : viewport[2], gGLHasAccum ? 0 : viewport[3]);
-    const bool inSoftware = !gGLHasAccum && software.ok();
+    PassAverage average(viewport[2], viewport[3], passes);
+    if (!average.ok()) {
+        // Passes that cannot be summed would only show the scene shifted this way and that, so
+        // one plain picture takes their place.
+        DrawFinalQualityPass(settings, firstLayer, aspect, 0, 0);
+        SwapRenderBuffers();
+        return;
+    }
+    RefreshTimer timer;
     for (int32_t i = 0; i < passes; ++i) {
-        // Each pass is a complete picture, so colour, depth and stencil start afresh; the sums
-        // live elsewhere and are not touched.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        DrawBackdropAsHiddenLine(1, i);
-        const JitterPoint jitter = GetJitterPoint(passes, i);
-        // Comes after the backdrop, whose matrices it replaces, and before DrawScene, which
-        // multiplies the view's placement onto the shifted model-view matrix.
-        SetOrthoProjection(60.0, aspect, 1.0, 40000.0, jitter.x, jitter.y, 0.0, 0.0, 1.0);
-        DrawScene(settings, firstLayer, true);
-        if (inSoftware) {
-            software.Add();
-        } else {
-            // The weights add up to 1, for example eight times 0.125, so GL_RETURN needs no
-            // further scaling. The software path sums whole values and divides at the end.
-            glAccum(GL_ACCUM, 1.0f / float(passes));
+        DrawFinalQualityPass(settings, firstLayer, aspect, 1, i);
+        average.Add();
+        // The pictures below must follow the accumulation, as a swap leaves the back buffer
+        // undefined; the next pass clears it anyway.
+        if (i == 0) {
+            // The first pass is its own average and is shown at once.
+            SwapRenderBuffers();
+            timer.Shown();
+        } else if (i + 1 < passes && timer.Due()) {
+            // The last pass is left out because the finished average follows it directly.
+            average.Draw(i + 1);
+            SwapRenderBuffers();
+            timer.Shown();
         }
-        // Shows the first pass as an early picture while the others are worked out. It must follow
-        // the accumulation, as a swap leaves the back buffer undefined; the next pass clears it
-        // anyway.
-        if (i == 0) SwapRenderBuffers();
-    }
-    if (inSoftware) {
-        software.Return(passes);
-    } else {
-        glAccum(GL_RETURN, 1.0f);
-    }
+    }
+    average.Draw(passes);
     SwapRenderBuffers();
 }
 
